The parameter tests check a flush only at the few parameters they name. If an event for an unknown id moved a parameter that is not looked at, they would still pass. So would text conversion that changes a setting, or a switch that ignores a fractional value while it is already off. Please make the flush and text tests account for every parameter after the host's calls. Also cover each parameter at and beyond both ends of its range, and several changes to one parameter in a single flush. The plug-in itself should not change.

The flush test sends a mix of good and bad events and then reads four parameters: 5, 2, 4 and 6. After the out-of-range value it reads only parameter 7. There are nine parameters, so 0, 1, 3 and 8 are never read in that test. That is a weak spot, because the most interesting failure of a bad event is not that it changes the parameter we expected, but that it lands somewhere else.

The event for id 77 shows this. It carries the value 1.0 and is meant to reach nothing. If a faulty id check let it write to Bypass, `ParamValue(0)` would become 1.0 and the present assertions would not notice. Comparing the whole set afterwards turns that into a failure, since Bypass should still hold its default of 0.

I therefore want one statement of the form "these parameters hold these values, and the rest hold their defaults". `kExpected` already has the default for each parameter, and its order is the id order, as the name of the info test says. A helper, `ExpectValues`, can walk that table, take a map from id to changed value, and compare each `ParamValue` with either the map entry or the default.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat the defaults in many places and would be easy to leave incomplete again. A snapshot taken before the flush and compared afterwards is another option, but it would accept whatever the plug-in reported at the start. The table gives an independent expectation, so I prefer it.

The helper replaces the individual reads in the flush test without weakening them. Parameter 4 is still expected at 32 and parameter 6 at 0.5, because those are their table defaults, while 5 and 2 are named with 80.0 and 3.0. After the value 1000.0 for parameter 7, the expected set also contains 120.0, so the second flush must preserve the results of the first.

I also widen the unknown ids. The value 77 is far from the valid range, while an off-by-one comparison goes wrong at 9, the first id after the last parameter. `CLAP_INVALID_ID` is the other natural boundary, because a conversion to a signed index could make it negative. All three events carry 1.0, which differs from every default in the table, so a stray write that is stored as sent would show.

The two text tests have a similar gap. They check what `ValueToText` and `TextToValue` return, but not whether calling them changes the plug-in's settings. A host converts text while a user is typing or while it draws an automation lane, so a conversion should have no effect on the current value. Calling `ExpectValues` with an empty map at the end of each test states that directly.

The stepped test has a subtler weakness. It sends 0.6 to the switches 0, 1 and 3 and expects 0.0, but they start at 0.0. A plug-in that passes over a fractional value for a switch would give the same answer as one that truncates it. With the present lines, both behaviours pass for those three parameters.

To separate the two, I turn the switches on with 1.0, confirm that state, and then send 0.6 again. Truncation gives 0.0, whereas an ignored event would leave 1.0 and fail. Parameter 2 stays at 2.0 and parameter 4 at 48.6 throughout that sequence, so the same checks show that the switches do not disturb their neighbours.

Range handling deserves a pass over the table as well. The flush test tries one value above one maximum, and nothing in it goes below a minimum. The new test sends each parameter its maximum, its minimum, a value one span above the maximum and a value one span below the minimum. For parameter 7 those are 120, 0, 240 and -120, and the held values should be 120, 0, 120 and 0.

That order is deliberate. Each out-of-range value arrives while the parameter rests at the opposite end, so an event that was rejected instead of clamped would leave the wrong end behind. Stepped parameters fit the same scheme, because the ends and the spans are whole numbers and truncation does not alter them. Afterwards the default goes back in through a flush, and the empty expectation confirms it before the next parameter begins.

The last gap is several changes in one flush. `ClapInputEvents` keeps parameter events in time order and keeps equal times in the order they were queued, so the expected result is well defined. For parameter 5, 10.0 followed by 20.0 should leave 20.0. For parameter 8, 0.75 is queued first at offset 64 and 0.25 second at offset 0, so 0.75 comes later in time and should stand. A NaN after 0.875 for parameter 6 should leave 0.875, since a bad event must not undo the good one before it.

I use exact comparison in all of this. The existing checks already compare flushed values such as 80.0 and 48.6 exactly, and the range ends are exact numbers too. The fractions I add, 0.75, 0.25 and 0.875, are representable in binary, so a failure there should mean a real difference and not rounding.

The cost of the helper is that a failed comparison points at the line inside it. I trace the parameter's name there, and the range test traces the id and the value sent. In the tests with several calls, the expected value usually tells which call failed, though not for a parameter that should sit at its default every time. I accept that in exchange for short call sites. The only new includes are `<iterator>` for `std::size`, `<map>` for the expected changes and `<utility>` for the pairs in the range test.

@@ -4,6 +4,9 @@
 #include "events.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace kolmari::clap::test {
 namespace {
@@ -21,6 +24,17 @@
     {"Delta", 0, 1, 0, true},         {"Input Gain", 0, 200, 32, false}, {"Wet", 0, 100, 50, false},
     {"Tame", 0, 1, 0.5, false},       {"Output Gain", 0, 120, 100, false}, {"Bias", 0, 1, 0.5, false},
 };
+
+// All parameters at once: those in changed hold the value given there, the others their default.
+// So a change that lands on the wrong parameter shows, whichever one it is.
+void ExpectValues(const ClapPluginInstance& plugin, const std::map<clap_id, double>& changed) {
+  for (clap_id id = 0; id < std::size(kExpected); ++id) {
+    SCOPED_TRACE(kExpected[id].name);
+    const auto it = changed.find(id);
+    const double expected = it == changed.end() ? kExpected[id].defaultValue : it->second;
+    EXPECT_EQ(plugin.ParamValue(id), expected);
+  }
+}
 
 TEST(ClapParams, InfoGivesIndicesAsIdsRealRangesAndFlags) {
   auto plugin = LoadClap();
@@ -68,6 +82,8 @@
       EXPECT_EQ(plugin->ValueToText(info->id, *back), text);
     }
   }
+  // Converting sets nothing.
+  ExpectValues(*plugin, {});
 }
 
 TEST(ClapParams, TextsCarryUnitsAndRefuseWhatIsNoValue) {
@@ -87,6 +103,8 @@
   EXPECT_FALSE(params->value_to_text(plugin->Plugin(), 5, 50.0, nullptr, 16));
   double value = 0.0;
   EXPECT_FALSE(params->text_to_value(plugin->Plugin(), 5, nullptr, &value));
+  // Neither the texts taken nor those refused set anything.
+  ExpectValues(*plugin, {});
 }
 
 TEST(ClapParams, FlushOutsideProcessingAppliesValuesAndSkipsBadEvents) {
@@ -94,7 +112,8 @@
   ASSERT_TRUE(plugin);
   plugin->QueueParamValue(5, 80.0);
   plugin->QueueParamValue(2, 3.0);
-  plugin->QueueParamValue(77, 1.0);             // no such parameter
+  // No such parameter: the first id past the last, one far off, and the invalid id.
+  for (clap_id unknown : {9u, 77u, CLAP_INVALID_ID}) plugin->QueueParamValue(unknown, 1.0);
   plugin->QueueParamValue(4, std::nan(""));     // not a value
   // Another event space, and a record shorter than its type: skipped.
   clap_event_param_value_t foreign{};
@@ -106,14 +125,11 @@
   shortEvent.header = {sizeof(clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
   plugin->PendingEvents().AddRaw(&shortEvent, sizeof shortEvent);
   plugin->FlushEvents();
-  EXPECT_EQ(plugin->ParamValue(5), 80.0);
-  EXPECT_EQ(plugin->ParamValue(2), 3.0);
-  EXPECT_EQ(plugin->ParamValue(4), 32.0);
-  EXPECT_EQ(plugin->ParamValue(6), 0.5);
+  ExpectValues(*plugin, {{2, 3.0}, {5, 80.0}});
   // Out of range is kept within it.
   plugin->QueueParamValue(7, 1000.0);
   plugin->FlushEvents();
-  EXPECT_EQ(plugin->ParamValue(7), 120.0);
+  ExpectValues(*plugin, {{2, 3.0}, {5, 80.0}, {7, 120.0}});
   // Nothing came back: the host's own changes are not echoed.
   EXPECT_TRUE(plugin->OutputEvents().empty());
 }
@@ -126,13 +142,56 @@
   for (clap_id id : {0u, 1u, 3u}) plugin->QueueParamValue(id, 0.6);
   plugin->QueueParamValue(2, 2.9);
   plugin->FlushEvents();
-  for (clap_id id : {0u, 1u, 3u}) EXPECT_EQ(plugin->ParamValue(id), 0.0) << id;
-  EXPECT_EQ(plugin->ParamValue(2), 2.0);
+  ExpectValues(*plugin, {{2, 2.0}}); // the switches stay off
   plugin->QueueParamValue(0, 1.0);
   plugin->QueueParamValue(4, 48.6); // continuous values stay as they are
   plugin->FlushEvents();
-  EXPECT_EQ(plugin->ParamValue(0), 1.0);
-  EXPECT_EQ(plugin->ParamValue(4), 48.6);
+  ExpectValues(*plugin, {{0, 1.0}, {2, 2.0}, {4, 48.6}});
+  // From on, 0.6 turns a switch off: the value is truncated, not passed over.
+  for (clap_id id : {0u, 1u, 3u}) plugin->QueueParamValue(id, 1.0);
+  plugin->FlushEvents();
+  ExpectValues(*plugin, {{0, 1.0}, {1, 1.0}, {2, 2.0}, {3, 1.0}, {4, 48.6}});
+  for (clap_id id : {0u, 1u, 3u}) plugin->QueueParamValue(id, 0.6);
+  plugin->FlushEvents();
+  ExpectValues(*plugin, {{2, 2.0}, {4, 48.6}});
+}
+
+// Each parameter on its own, at the ends of its range and past them: it holds the nearest end, and
+// no other parameter moves.
+TEST(ClapParams, EveryParameterKeepsToItsRangeAndMovesAlone) {
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  for (clap_id id = 0; id < std::size(kExpected); ++id) {
+    SCOPED_TRACE(id);
+    const Expected& e = kExpected[id];
+    const double span = e.max - e.min;
+    // Sent and held; each value past an end comes while the parameter is at the other end.
+    const std::pair<double, double> steps[] = {
+        {e.max, e.max}, {e.min, e.min}, {e.max + span, e.max}, {e.min - span, e.min}};
+    for (const auto& [sent, held] : steps) {
+      SCOPED_TRACE(sent);
+      plugin->QueueParamValue(id, sent);
+      plugin->FlushEvents();
+      ExpectValues(*plugin, {{id, held}});
+    }
+    plugin->QueueParamValue(id, e.defaultValue);
+    plugin->FlushEvents();
+    ExpectValues(*plugin, {});
+  }
+}
+
+// Several changes to a parameter in one flush apply in time order: the latest that is a value stands.
+TEST(ClapParams, LatestChangeInOneFlushStands) {
+  auto plugin = LoadClap();
+  ASSERT_TRUE(plugin);
+  plugin->QueueParamValue(5, 10.0);
+  plugin->QueueParamValue(5, 20.0);
+  plugin->QueueParamValue(8, 0.75, 64); // queued first, but later in time
+  plugin->QueueParamValue(8, 0.25);
+  plugin->QueueParamValue(6, 0.875);
+  plugin->QueueParamValue(6, std::nan("")); // not a value: the one before it stands
+  plugin->FlushEvents();
+  ExpectValues(*plugin, {{5, 20.0}, {6, 0.875}, {8, 0.75}});
 }
 
 } // namespace
